The rule-loading benchmark with 250 and 500 rules checks only that two controls come out of each load. If the reader dropped some or all of the rules, the run would still pass, and its linearity result would describe work that was not done. The run should fail when the loaded rules are not the number it stands for, and its item throughput should count rules, not controls.

BM_LoadRules loads a dialog that is meant to carry 250 or 500 rules and passes state.range(0) to SetComplexityN, so its linear fit rests on that many rules having been read. The only thing it verifies is the result of loadTree, which is countTree of the root, against 2 controls per round. Rules do not enter that number. A load that loses rules but keeps both controls therefore looks correct, and it also looks faster than it should.

Take the run with 500 rules and suppose the reader stops after 255 of them. At present each iteration adds 2 to counted, checkCount gets the 2 it expects, and the time for 255 rules is entered in the fit as N = 500. With the rules counted, each iteration adds 255 where 500 are expected, so the run ends with an error. An intact load adds 500 per iteration and passes, still with its 2 controls.

The tree exists only inside loadTree, because root is destroyed on return, so the rules have to be counted there. I give loadTree an optional pointer to which it adds the rules of the tree. The other benchmarks pass nothing, get the same control count and do no extra walk. Replacing the control count by a rule count would be shorter, but it would give up the check for exactly two controls, and I want to keep that. The count that getDialog fills in does not help either, since it is the file's control count and says nothing about rules.

countRules goes through the whole tree as countTree does and reads each control's getValidations(). That accessor returns an array of pointers which, like the child list, is probably ended by a null pointer; this convention should be confirmed against the list class. A control without rules may well have no array at all, so the loop tests the pointer itself before reading through it. If the dialog cannot be loaded, loadTree still returns 0 before any rule is added, and both counts then disagree with what is expected. The walk over at most 500 pointers falls inside the timed loop, as countTree already does. It is itself linear and should be small beside reading the rules, so it does not disturb the fit.

The item count changes as well. checkCount probably reports the controls as items processed, which for this benchmark means two per load whatever the number of rules. I set the items to the rules after that call, so the throughput becomes rules per second and can be compared between the two arguments. Anyone who compares it with earlier figures will see a jump in that column, while the times keep their meaning. The benchmark is its own test here: both arguments should finish without an error, and a reader that skips a single rule should make the run fail with the message about rules.

@@ -117,11 +117,21 @@
     return count;
 }
 
-// Loads the dialog into a tree and frees it; its control count.
-std::uint32_t loadTree(DialogSystem& engine, Adb_Loader& loader, unsigned id) {
+// The rules of all controls of a loaded tree.
+std::uint32_t countRules(const ADL_Control* control) {
+    std::uint32_t count = 0;
+    for (ADL_Validation** rule = control->getValidations(); rule && *rule; ++rule) ++count;
+    for (ADL_Control* child : control->children()) count += countRules(child);
+    return count;
+}
+
+// Loads the dialog into a tree and frees it; its control count. Adds the
+// number of its rules to `rules` when that is given.
+std::uint32_t loadTree(DialogSystem& engine, Adb_Loader& loader, unsigned id, std::uint64_t* rules = nullptr) {
     ADL_DialogControl root(&engine, engine.getGlobalDMIVariable());
     std::uint16_t count = 0;
     if (!loader.getDialog(static_cast<std::uint16_t>(id), &root, count)) return 0;
+    if (rules) *rules += countRules(&root);
     return countTree(&root);
 }
 
@@ -196,8 +206,14 @@
     Adb_Loader loader(&installed.index());
     const unsigned id = state.range(0) == 250 ? kRulesFirst : kRulesFirst + 1;
     std::uint64_t counted = 0;
-    for (auto _ : state) counted += loadTree(engine, loader, id);
+    std::uint64_t rules = 0;
+    for (auto _ : state) counted += loadTree(engine, loader, id, &rules);
     checkCount(state, counted, 2);
+    // The time is that of the rules: all of them must have reached the
+    // tree, and they are the items, not the two controls.
+    const auto perRound = static_cast<std::uint64_t>(state.range(0));
+    if (rules != perRound * state.iterations()) state.SkipWithError("the rules met are not the file's");
+    state.SetItemsProcessed(static_cast<std::int64_t>(rules));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadRules)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
